The export tests leave several edge cases unchecked. For naming, there is no case for the remaining characters that Windows shares refuse, for a control character other than tab, for a NUL, or for dots at the end of or making up a whole title. For files, we never write empty content or bytes containing a NUL, and we barely look at what a failed write leaves behind. For pages, a template failure is accepted without a reason, and a converter path that leads to no file is untested. Please cover these against current behaviour, so a regression in export shows up here.

The header of NoteExport promises more than these tests pin down. proposedFileName is documented to replace "/", NUL, other control characters and the characters that Windows shares refuse, then to trim spaces and dots, and to fall back to "Untitled" when nothing is left. writeAtomically promises that a failed write leaves the file as it was. ExportResult promises a reason, worded for the user, whenever a step fails. The weakness is in the tests, not in any behaviour I can point to, so the work belongs entirely here.

I start with the names. The present rows cover a slash, a colon, a backslash and a question mark in "a/b: c\d?", a tab in "x\ty", and leading dots in "...hidden". The asterisk, double quote, angle brackets and vertical bar do not appear in those rows. If one of them were dropped from the set that proposedFileName replaces, the row for slashes and colons would still pass, and an exported file could get a name that a share rejects.

One row can carry all five of those characters, provided a letter stands between each pair. The text a*b"c<d>e|f should give the file name "a-b-c-d-e-f", while the title stays as typed. I keep the letters between them on purpose. With two refused characters side by side, the row would also decide whether a run becomes one dash or several, and the present rows do not settle that question.

Tab is a weak representative of the control characters, because it is also whitespace and code may treat it specially for that reason. A character such as U+0001 has no such second role. The text "x\001y" should give "x-y" and keep its title unchanged, exactly as the tab row does. I write it as a three-digit octal escape, because a hexadecimal escape would swallow any following hexadecimal digit and so depends on which letter comes next.

Dots need the most care, because the file name and the title part ways there. With "...hidden" the leading dots go from the file name and stay in the title. The same should hold at the other end: "To be continued..." gives the file name "To be continued" and a title that keeps its three dots. A dot between other characters, as in "v1.2 plan", must survive in both. Otherwise, a careless fix that strips every dot would pass the existing row.

The sharpest case is a title made only of dots. For "...\n" the trimming leaves nothing, so the file name has to be "Untitled", but the title is still "...". The present rows that expect "Untitled" expect it for both results, so they cannot show that the fallback is decided separately for each. I add the same text behind heading marks as well. "## ..." first loses its marks and then its dots, which exercises both steps in sequence.

NUL is named explicitly in the header, yet it does not fit the table. The rows hold plain string literals, and a NUL inside one would probably end the text early, so the row would quietly test "a" instead of the intended text. Changing the row type to carry a length would touch all the rows for the sake of one case. A small separate test that passes the length to fromUtf8 is simpler, and the comment at the top of the file should mention the exception.

That test first asserts that the decoded text has four characters: a, NUL, b and the line end. Without this guard, a shortened text would fail with a confusing message about the name. It then expects "a-b". I leave the title out, because the documentation says what happens to a NUL in a file name and does not mention one in a title.

The Markdown side has a related gap. A null string is expected to give no bytes, and that check stays. I add a text with a NUL and no final line end, and compare against a byte array built with an explicit length of 3. This catches both a conversion that stops at the NUL and one that appends a line end. A text consisting of a single line end should come out as that one byte.

An empty note leads directly to an empty write: since markdownFile gives no bytes for a null string, writeAtomically can be handed an empty array. Code that treats a write count of zero as an error would fail there, and code that skips the write would leave the old contents in place. The test writes "first", then an empty array, and expects success with an empty file. Because readFile returns the same empty result for a file that cannot be opened, I have to check separately that the file still exists.

I also want one write whose bytes are not plain text. Seven bytes containing a NUL, a CRLF pair and a bare LF should be read back identically. If writeAtomically took the array as a C string, the file would hold only the first byte, "a". Nothing in a write like "kept" would reveal that.

For failed writes, the present checks look at the result and, for the missing folder, at the message. They do not look at the disk around the target. The path no/such/folder/note.md has to fail without creating its parents, so "no" must not exist afterwards. Writing onto the existing folder should give a reason too, and it should leave no visible file beside that folder. I only require that reason to be non-empty, because the exact wording for this case is not established by the checks around it.

The page tests have the same lopsidedness. A template path without a file is only expected to fail, while the empty converter path must also name the converter. I keep the result for the template so that its reason can be checked, and I try an empty template path as well. On the converter side, the empty path is covered, but a path that is set and leads to no file is a different situation. An implementation that tests only for an empty string would go on and try to run it. A default PageResources, with both paths empty, completes the set.

I considered running converters that exit with an error or print odd output. How htmlPage starts the script and reads its exit status is not something the header states, so such a test would rest on a guess and I leave it out. For the same reason, the new converter checks ask for failure and a non-empty reason without fixing any text. htmlPage most likely reports a converter that cannot run, and that is the one expectation I would confirm first when running the suite.

@@ -1,9 +1,10 @@
 /*
  * Calls the export functions directly, with no window or save panel, and checks what they return
  * or leave on disk. Naming is table-driven: each row gives a note's text with the file name and
- * page title expected from it. The file and page tests share a fixture whose temporary folder
- * takes the output and whose template and converter come from the main bundle. Page tests look at
- * ok() before value(), and at reason() after a failure.
+ * page title expected from it. Text with a NUL cannot stand in a row and has a test of its own.
+ * The file and page tests share a fixture whose temporary folder takes the output and whose
+ * template and converter come from the main bundle. Page tests look at ok() before value(), and at
+ * reason() after a failure.
  */
 #include "library/NoteExport.h"
 
@@ -54,6 +55,16 @@
                       NameCase{"slashes_and_colons", "a/b: c\\d?\n", "a-b- c-d-", "a/b: c\\d?"},
                       NameCase{"leading_dots", "...hidden\n", "hidden", "...hidden"},
                       NameCase{"tab_inside", "x\ty\n", "x-y", "x\ty"},
+                      NameCase{"control_character", "x\001y\n", "x-y", "x\001y"},
+                      // The other characters that Windows shares refuse.
+                      NameCase{"windows_refused", "a*b\"c<d>e|f\n", "a-b-c-d-e-f",
+                               "a*b\"c<d>e|f"},
+                      // Dots go from the ends of the file name only, and the title keeps them all.
+                      NameCase{"inner_dot", "v1.2 plan\n", "v1.2 plan", "v1.2 plan"},
+                      NameCase{"trailing_dots", "To be continued...\n", "To be continued",
+                               "To be continued..."},
+                      NameCase{"only_dots", "...\n", "Untitled", "..."},
+                      NameCase{"heading_of_dots", "## ...\n", "Untitled", "..."},
                       NameCase{"empty", "", "Untitled", "Untitled"},
                       NameCase{"only_heading_marks", "###\n", "Untitled", "Untitled"},
                       NameCase{"blank_first_line", "\nsecond\n", "Untitled", "Untitled"}),
@@ -69,6 +80,17 @@
     EXPECT_EQ(QString::fromUtf8(bytes), text);
     // A null string gives no bytes at all, not even a line end.
     EXPECT_TRUE(NoteExport::markdownFile(QString()).isEmpty());
+    // A NUL does not end the text early, and a missing line end is not supplied.
+    EXPECT_EQ(NoteExport::markdownFile(QString::fromUtf8("a\0b", 3)), QByteArray("a\0b", 3));
+    EXPECT_EQ(NoteExport::markdownFile("\n"), QByteArray("\n"));
+}
+
+TEST(NoteExportTest, NulBecomesADashInTheFileName)
+{
+    // The length is given, because the literal would otherwise end at the NUL.
+    const QString text = QString::fromUtf8("a\0b\n", 4);
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(NoteExport::proposedFileName(text), QString("a-b"));
 }
 
 class NoteExportFileTest : public ::testing::Test {
@@ -97,6 +119,28 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"note.md"});
 }
 
+// An empty note exports as no bytes, which is a write like any other and not an error.
+TEST_F(NoteExportFileTest, EmptyBytesReplaceTheOldContents)
+{
+    const QString path = file("note.md");
+    ASSERT_TRUE(NoteExport::writeAtomically(path, "first").ok());
+    const ExportResult<bool> emptied = NoteExport::writeAtomically(path, QByteArray());
+    ASSERT_TRUE(emptied.ok()) << emptied.reason().toStdString();
+    // readFile() gives an empty result for a missing file too, so existence is checked apart.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readFile(path).isEmpty());
+}
+
+TEST_F(NoteExportFileTest, BytesAreWrittenAsTheyStand)
+{
+    const QString path = file("note.md");
+    // A NUL, a CRLF pair and a bare LF, with the length given so that the NUL does not end it.
+    const QByteArray bytes("a\0b\r\nc\n", 7);
+    const ExportResult<bool> written = NoteExport::writeAtomically(path, bytes);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST_F(NoteExportFileTest, FailedWriteReportsAndLeavesTheTargetAlone)
 {
     const QString folder = file("locked");
@@ -108,9 +152,16 @@
         NoteExport::writeAtomically(file("no/such/folder/note.md"), "x");
     EXPECT_FALSE(intoMissingFolder.ok());
     EXPECT_TRUE(intoMissingFolder.reason().contains("could not be written"));
+    // Not even the outermost of the missing parents may appear.
+    EXPECT_FALSE(QFile::exists(file("no")));
     // Here the target itself is an existing folder. The note inside it must survive the attempt,
     // which the last check reads back.
-    EXPECT_FALSE(NoteExport::writeAtomically(folder, "a folder is not a file").ok());
+    const ExportResult<bool> ontoFolder =
+        NoteExport::writeAtomically(folder, "a folder is not a file");
+    EXPECT_FALSE(ontoFolder.ok());
+    EXPECT_FALSE(ontoFolder.reason().isEmpty());
+    // No visible helper file stays behind beside the folder.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(readFile(path), "kept");
 }
 
@@ -154,7 +205,14 @@
     // Nothing creates this file, while the converter stays usable, so the template alone causes
     // the failure.
     noTemplate.pageTemplate = file("none.html");
-    EXPECT_FALSE(NoteExport::htmlPage("text", "t", noTemplate).ok());
+    const ExportResult<QString> strayTemplate = NoteExport::htmlPage("text", "t", noTemplate);
+    EXPECT_FALSE(strayTemplate.ok());
+    EXPECT_FALSE(strayTemplate.reason().isEmpty());
+    // An empty path, as for a resource that the bundle does not have, fails in the same way.
+    noTemplate.pageTemplate = QString();
+    const ExportResult<QString> unsetTemplate = NoteExport::htmlPage("text", "t", noTemplate);
+    EXPECT_FALSE(unsetTemplate.ok());
+    EXPECT_FALSE(unsetTemplate.reason().isEmpty());
 
     NoteExport::PageResources noConverter = resources();
     // An empty path means there is no converter at all; the template is good, and the reason has
@@ -165,4 +223,23 @@
     EXPECT_TRUE(page.reason().contains("converter"));
 }
 
+// The path is set, so a check for an empty one does not catch it, but no file is there to run.
+TEST_F(NoteExportFileTest, ConverterPathWithoutAFileFails)
+{
+    NoteExport::PageResources strayConverter = resources();
+    strayConverter.converterScript = file("none");
+    const ExportResult<QString> page = NoteExport::htmlPage("text", "t", strayConverter);
+    EXPECT_FALSE(page.ok());
+    EXPECT_FALSE(page.reason().isEmpty());
+}
+
+TEST_F(NoteExportFileTest, NoResourcesAtAllFails)
+{
+    // Both paths are empty here. Which of the two the reason names is left open.
+    const ExportResult<QString> page =
+        NoteExport::htmlPage("text", "t", NoteExport::PageResources());
+    EXPECT_FALSE(page.ok());
+    EXPECT_FALSE(page.reason().isEmpty());
+}
+
 } // namespace
